partialorders() only describes input combinations by symbol: p0, p1 and so on. With "T" the threshold is written out as T[X->Y], but a reader still has to call input_polynomial() for every combination to learn what the p symbols stand for, and then substitute the results by hand. Please accept "terms" as a further type. It should write the threshold as "T" does and give the input polynomial in place of each p symbol. The memory estimate must account for the longer text. Output for "t", "T" and the empty type stays the same, as does the text of input_polynomial().

partialorders() accepts an empty type, which means "t", and the two kinds "t" and "T". Anything else throws "Invalid threshold type!". The two kinds differ only in how the threshold is written: "t" keeps the symbol and "T" keeps the term behind the equals sign. The entries on either side of the threshold are always the letter p followed by the combination number, so even the more explicit kind leaves most of each line symbolic.

The missing information already exists in the class. input_polynomial() turns a combination number and a node into a sum of W[...] terms and a b[...] term, prefixed with the symbol and an equals sign. What is missing is a way to get that sum into the partial order, so that a line can be read as inequalities between production sums and a threshold without a second lookup.

I add one more accepted value, "terms", and do not change what "T" prints. Scripts may compare or store the "T" text, and its p symbols are useful when a node has many inputs and the sums become long. The signature already takes a string, so no declaration has to change, and the binding layer probably passes the string straight through.

There are two ways to obtain the sum. One is to call input_polynomial() and cut its result at the first equals sign, as the threshold code does with the result of output_threshold(). That would build the prefix for each combination only to discard it, and would put a second piece of text surgery into the inner loop. I prefer to move the construction of the sum into a helper, polynomial_terms(), in the unnamed namespace. input_polynomial() then only puts the prefix in front of it.

The move must leave the result of input_polynomial() exactly as it is. The helper visits the factors in the same order, keeps the same guard on the shift, and chooses the same separators. The written flag becomes unnecessary, because the helper starts from an empty string: any selected input makes the text non-empty, and that is precisely the condition the flag recorded. A node without inputs still gives B[X], whatever the combination number is.

Take a node X with one activating input A and one output Y, where bit 0 of the logic parameter is clear and bit 1 is set. Today type "t" gives "X : (p0, t0, p1)" and type "T" gives "X : (p0, T[X->Y], p1)", while "terms" ends in the runtime_error. With the new kind the line is "X : (b[X], T[X->Y], W[A->X] + b[X])". The order of the entries is the same, because the loop still selects combinations by their bit and visits them in ascending order.

A repressing input exposes a detail of the existing text. Its separator is " - " even at the very start of the sum, so input_polynomial() gives "p1 =  - W[A->X] + b[X]" with two blanks after the equals sign. I leave that alone, since it is existing output. Inside the list the leading blank would look like a mistake right after the parenthesis, so the list skips it when it appends the sum. If bit 0 is set and bit 1 clear for such a node, the line becomes "X : (- W[A->X] + b[X], T[X->Y], b[X])".

The threshold itself needs no new logic. Only "t" cuts the text down to the symbol, and every other accepted kind falls into the branch that keeps the term, so "terms" gets the same T[...] text as "T". Because that now relies on the else branch covering two kinds, I state it in a comment there. Otherwise someone who adds another kind later could easily miss it.

The memory estimate does have to change. It assumes 13 characters per combination, which covers the letter p, up to 10 digits and the separator, and the result is used both for the memory check and for the reserve. A polynomial grows with the number of inputs and with the length of the names, so the same figure would let a large request through the check and then allocate far more than was checked.

The bound for a node can be fairly tight without building any text. Each polynomial needs the b[...] term, at most one joining " + " and the list separator, which is the length of the node name plus 8. Each selected input needs the two names plus 8 characters for W[->] and its sign. Across all combinations an input is selected in exactly half of them, so I multiply the input part by half the number of combinations instead of charging every input to every combination.

For the activating example above, that gives 2 times 9 for the fixed part and 1 times 10 for the input, 28 characters in total. The two polynomials with their separators take 22, so the bound holds. For a node with 10 inputs and one-letter names, the present figure is 1024 times 13, or 13312 characters, while the polynomials can need up to 60416 by the new bound. That difference is large enough to matter for the check, and it keeps growing with more inputs. The symbolic kinds keep the figure of 13, so the point at which they are refused does not move.

A node without inputs has a single combination. Half of one is zero in integer arithmetic, and the sum over its inputs is empty as well, so only the fixed part remains and B[X] fits into it. Its line then holds that one entry and the threshold, in the order its single bit dictates. The handling of the first comma is unchanged in effect: a separator is written before every entry except the first, whichever form the entry takes.

One assumption is worth stating. The list uses the combination number both to read the logic parameter and to select inputs in the polynomial. That is right as long as the factors name the inputs in the same order as the node's input list, which is how the p symbols are already meant to be read, and probably how the network is read in. The new kind adds no interpretation of its own here; it only writes out what input_polynomial() says for the same number.

Tests should pin the activating and the repressing line given above, a node without inputs, and a node with two inputs, where each entry should equal the text of input_polynomial() behind its equals sign once leading blanks are dropped. They should also confirm that "t", "T" and the empty type print what they print now, that an unknown type still throws the same message, and that input_polynomial() keeps its double blank for a leading repressor.

@@ -33,6 +33,44 @@
     throw std::out_of_range("Output position " + std::to_string(position) + " is out of range (" +
                             std::to_string(outs.size()) + " outputs)");
   return outs[position];
+}
+
+// The sum for combination k of node i, without the "pk = " in front. A sum whose first selected
+// input is repressing starts with the blank of its " - ".
+std::string polynomial_terms(Network const& net, unsigned long k, unsigned long i) {
+  std::vector<std::vector<unsigned long>> const& factors = net.logic(i);
+  if (net.inputs(i).empty()) return "B[" + net.name(i) + "]";
+  std::string text;
+  unsigned long t = 0;
+  for (auto const& factor : factors) {
+    bool first = true;
+    for (unsigned long s : factor) {
+      // The test t < 64 guards the shift, which is undefined from 64 on; inputs beyond that count
+      // as not selected.
+      if (t < 64 && ((k >> t) & 1UL)) {
+        bool const activating = net.interaction(s, i);
+        text += activating ? (first ? "" : " + ") : " - ";
+        text += "W[" + net.name(s) + "->" + net.name(i) + "]";
+        first = false;
+      }
+      ++t;
+    }
+  }
+  if (!text.empty()) text += " + ";
+  return text + "b[" + net.name(i) + "]";
+}
+
+// An upper bound for the length of the polynomials of all combinations of node i, each with a
+// ", " behind it. The caller has checked that the node has few enough inputs for the shift.
+unsigned long polynomial_bytes(Network const& net, unsigned long i) {
+  unsigned long const target = net.name(i).size();
+  unsigned long const combinations = 1UL << net.inputs(i).size();
+  // A selected input adds both names, "W[->]" and a sign of at most three characters.
+  unsigned long selected = 0;
+  for (unsigned long s : net.inputs(i)) selected += net.name(s).size() + target + 8;
+  // Every polynomial has " + b[]" around the name and the ", "; each input is selected in half of
+  // the combinations.
+  return combinations * (target + 8) + combinations / 2 * selected;
 }
 
 }  // namespace
@@ -211,29 +249,7 @@
 // "p3 = W[A->X] + W[B->X] + b[X]" and k = 0 gives "p0 = b[X]". A node without inputs gets "B[X]"
 // whatever k is.
 std::string Parameter::input_polynomial(unsigned long k, unsigned long i) const {
-  Network const& net = body().network_;
-  std::vector<std::vector<unsigned long>> const& factors = net.logic(i);
-  std::string text = "p" + std::to_string(k) + " = ";
-  if (net.inputs(i).empty()) return text + "B[" + net.name(i) + "]";
-  bool written = false;
-  unsigned long t = 0;
-  for (auto const& factor : factors) {
-    bool first = true;
-    for (unsigned long s : factor) {
-      // The test t < 64 guards the shift, which is undefined from 64 on; inputs beyond that count
-      // as not selected.
-      if (t < 64 && ((k >> t) & 1UL)) {
-        bool const activating = net.interaction(s, i);
-        text += activating ? (first ? "" : " + ") : " - ";
-        text += "W[" + net.name(s) + "->" + net.name(i) + "]";
-        first = false;
-        written = true;
-      }
-      ++t;
-    }
-  }
-  if (written) text += " + ";
-  return text + "b[" + net.name(i) + "]";
+  return "p" + std::to_string(k) + " = " + polynomial_terms(body().network_, k, i);
 }
 
 std::string Parameter::output_threshold(unsigned long j, unsigned long i) const {
@@ -243,19 +259,27 @@
 }
 
 // Writes one line per node. A node X with one input, where bit 0 is clear and bit 1 set, gives "X
-// : (p0, t0, p1)"; kind "T" puts the T[...] term in place of t0.
+// : (p0, t0, p1)"; kind "T" puts the T[...] term in place of t0. Kind "terms" does the same and
+// also puts the input polynomials in place of p0 and p1: with an activating input A and an output
+// Y, the line is "X : (b[X], T[X->Y], W[A->X] + b[X])".
 std::string Parameter::partialorders(std::string const& type) const {
   std::string const kind = type.empty() ? "t" : type;
-  if (kind != "t" && kind != "T") throw std::runtime_error("Invalid threshold type!");
+  bool const polynomials = kind == "terms";
+  if (kind != "t" && kind != "T" && !polynomials)
+    throw std::runtime_error("Invalid threshold type!");
   check_counts();
   check_inputs();
   Network const& net = body().network_;
   // The text lists every input combination of every node: estimate it first
-  // ("p" and up to 10 digits and ", " per combination), so that nodes with
-  // very many inputs are refused before any work is done.
+  // ("p" and up to 10 digits and ", " per combination, or the length of the
+  // polynomials where those are written), so that nodes with very many inputs
+  // are refused before any work is done.
   unsigned long bytes = 0;
-  for (unsigned long i = 0; i < net.size(); ++i)
-    bytes += (1UL << net.inputs(i).size()) * 13 + net.name(i).size() + 64;
+  for (unsigned long i = 0; i < net.size(); ++i) {
+    unsigned long const entries =
+        polynomials ? polynomial_bytes(net, i) : (1UL << net.inputs(i).size()) * 13;
+    bytes += entries + net.name(i).size() + 64;
+  }
   kvl::check_memory(bytes, 1, "partialorders");
   std::string text;
   text.reserve(bytes);
@@ -267,6 +291,7 @@
     // The first '=' is the one after the t symbol and stands before the node names, so a name that
     // contains '=' does not move the cut.
     std::size_t const eq = threshold.find('=');
+    // Only "t" keeps the symbol; "T" and "terms" both keep the term.
     if (kind == "t") {
       threshold.erase(eq);
       threshold.erase(threshold.find_last_not_of(' ') + 1);
@@ -284,9 +309,15 @@
     auto const put = [&](bool above) {
       for (unsigned long c = 0; c < combinations; ++c) {
         if (lp.bit(c) != above) continue;
-        text += first ? "p" : ", p";
+        if (!first) text += ", ";
         first = false;
-        text += std::to_string(c);
+        if (polynomials) {
+          // The blank in front of a leading minus sign is left out of the list.
+          std::string const terms = polynomial_terms(net, c, i);
+          text.append(terms, terms.find_first_not_of(' '), std::string::npos);
+        } else {
+          text += "p" + std::to_string(c);
+        }
       }
     };
     put(false);
